The logarithm's pseudo-division is hard to check against its own description. The comment that says what it returns and which wide buffers it leaves stands far above the function it describes. That function prepares the start value, runs the rows, passes on the carries and builds the record in one body. Taking a row's passes at once is likewise one long body of estimate, signed arithmetic and checks. I want these steps to be separate and each described where it stands. Results must keep the same digits, and the wide buffers the same contents.

The pseudo-division is the part of this code where a mistake is easiest to make and hardest to notice, because a wrong digit far down still looks like a logarithm. So I want each stage of the method to be something a reader can hold against one sentence. Today that is not possible, for two reasons: the stages share function bodies, and part of the description is in the wrong place.

The misplaced description comes first. The lines that say ln t is -acc, that the result is a record, and that acc, v and w end up in wide buffers 2, 3 and 4 stand directly over the analysis of v and the row passes. The function they describe, pseudo_division_log, comes much later and has no comment of its own. I move that contract to the function and leave a one-line heading over the analysis, which stays valid as it is.

pseudo_division_log itself does four jobs. It subtracts ten from the mantissa and lays the difference out as the start value of v. It runs the rows, propagates the carries of acc, stores the three numbers, and then finds the leading digit to build a record. I split off the first job as first_quotient and the last as minus_acc_record. What remains reads as the sequence of the method: start, rows, carries, store, read out.

The carry loop over acc is written out by hand, although bcd_limbs::carry does exactly that for sixteen-digit limbs: it runs from the last limb down to limb 1, adds the quotient by the base to the limb above and keeps the remainder. With its default of sixteen digits the divisor is the same 10^16, so I call it instead. Limb 0 keeps its excess in both forms.

row_at_once has the same problem on a smaller scale. It forms the first shifted copy q and the first w, takes n from the integer part of w, evaluates v after n passes with signed carries, derives the copy that v ought to have, recomputes the real copy, compares the two, and finally tests w. Each of these steps is short, but the reader has to track six arrays to see which condition guards which assumption.

I give the closed formula for v its own function, after_passes, which returns false when the value would be negative. The arithmetic inside it stays as it is, including the rounding of negative sums towards minus infinity. It reads the old v through a const PseudoQuotient reference and writes to a separate array, so it cannot disturb the state the row began with. The expected copy q - n m becomes lower_copy, which refuses when q is smaller than n m. Without that test the subtraction would wrap around.

Both places in row_at_once that form a shifted copy and add it to v now go through shifted_sum. This changes the order of two steps slightly: the final w is computed before the copies are compared, where today it is computed only after they agree. When they agree, the copy used in the sum is equal to q, so w is the same number. When they differ, w is a local array that nobody reads again. The cost is one addition over four limbs on a failing check.

The pass-by-pass loop becomes row_by_passes, and quotient_row only decides between the two ways. That leaves a single multiplication of v by ten at the end of the row, where today the same call stands on both exits. The if constexpr has to stay, because small_multiple rejects early rows at compile time with its static_assert on the exponent. In row_by_passes I keep the direct form that shifts into q.w and adds q.v, since shifted_sum would need an extra array there for a copy nothing uses.

The sum into acc also exists twice, once with a factor n and once without. I make it a member of PseudoQuotient, accept, taking the number of passes. A single pass calls it with 1, and a row taken at once calls it with n. The sum is still limb by limb without carries, which is why the carry step must come before acc is stored.

An argument of 5 shows the whole path. The difference is -5, so v starts at 0.5. Row 0 finds w = 1.0, accepts once, leaves v at 0 and puts ln 2 into acc. In the rows after it v stays 0, n is 0 and the checks pass, so nothing more is added. The string of acc then has 0 at nibble 1 and 6 at nibble 2, so lead is 2 and the record is about -6.93E-1. Today's code gives that record and the new code gives the same one, because each operation on the digits is the same.

For a row taken at once, suppose v is 2.5 on entering row 33. Then q is 2.5E-33 and n is 2. after_passes gives 0.5 + 4E-33, and lower_copy gives 0.5E-33. The real copy of the new v, cut at place 60, is also 0.5E-33, and w is below 1, so the row is accepted with two passes. Going pass by pass, v moves to 1.5 + 2.5E-33 and then to 0.5 + 4E-33, which is the same v. Old and new code agree here too.

The failing case matters as much. If v enters row 33 as 1 - 5E-34, its copy cut at place 60 is 1E-33 - 1E-60 and n is 1. That copy is less than 1E-33, so lower_copy returns false, as the at_least test does now. At that point r.v, r.w and acc are untouched, and row_by_passes starts from the original state. That is why I copy results into r only after the last check, and why lower_copy works on the local q.

I considered making the class of tricks wider, for instance lowering first_row_at_once so that more rows skip the loop. I leave that alone: it would need its own argument about how often the checks fail, and it would mix a performance question into a restructuring whose value is that no digit changes. I also leave the register use alone. The core addition still runs before anything is stored in the wide buffers, which matters because the addition probably uses some of them itself.

A test should pin exact digits rather than closeness, since a slip in a split like this may show only in the last places. Through bcd_log I would use 5, for the run with a single acceptance, together with arguments close to 1.1 and 9.9 inside this path and a spread of mantissas with all 58 digits filled. Comparing wide buffers 2, 3 and 4 after a call, in addition to the result, would catch a row that ends with the right acc but the wrong v or w. The helpers live in the unnamed namespace, so callers of bcd_log have nothing to adapt.

@@ -99,9 +99,7 @@
     bcd_reg_r.flags ^= bcd_flag_sign;  // z is never zero here, so neither is the sum
 }
 
-// ln t = -acc for t = m/10, 1.1 <= m < 9.9, by pseudo-division over bcd_ln1p_table; returns -acc
-// as a record. Leaves acc, v and w in wide buffers 2, 3 and 4 after one core addition.
-//
+// The rows of the pseudo-division, for t = m/10 with 1.1 <= m < 9.9.
 // v = (1 - T) 10^i for the running product T. A row is accepted while w = v + v 10^-i >= 1, and
 // each acceptance lowers v by 1 - v 10^-i (a little more, the shifted copy being truncated). v is
 // at most 0.89 in row 0, below 5 on entering row 1 and below 10 on entering any later row, so a
@@ -117,6 +115,13 @@
     std::uint64_t v[v_words];
     std::uint64_t w[v_words];
     std::uint64_t acc[acc_words];
+
+    // acc += n ln(1 + 10^-i), for n accepted passes of row i.
+    template <int I>
+    void accept(std::uint64_t n)
+    {
+        for (int j = 0; j < acc_words; ++j) acc[j] += bcd_ln1p_limbs[I][j] * n;
+    }
 };
 
 using bcd_limbs::power_of_ten;
@@ -129,6 +134,15 @@
 {
     bcd_limbs::shift_right<I, v_words>(q, v);
     q[v_words - 1] -= q[v_words - 1] % 100;  // nibbles 62 and 63 lie below place 60
+}
+
+// q = v 10^-i cut at place 60, and w = v + q.
+template <int I>
+void shifted_sum(const std::uint64_t* v, std::uint64_t* q, std::uint64_t* w)
+{
+    shifted_copy<I>(v, q);
+    std::copy(v, v + v_words, w);
+    bcd_limbs::add(w, q, v_words);
 }
 
 // t m = t 10^-i in the strings' units (10^(62 - i) of them), for t below 100.
@@ -156,24 +170,14 @@
 // below 1; otherwise pass by pass. Far down the table q is below 10^-i of v and a carry rare.
 constexpr int first_row_at_once = 33;
 
-// The row at once: false, with nothing changed, when the checks fail.
-template <int I>
-bool row_at_once(PseudoQuotient& r)
-{
-    std::uint64_t q[v_words];
-    shifted_copy<I>(r.v, q);
-    std::uint64_t w[v_words];
-    std::copy(r.v, r.v + v_words, w);
-    bcd_limbs::add(w, q, v_words);
-    // w < 10 (see above), so n <= 9, the multiples of m below fit their limbs and "w below 1"
-    // is w[0] below the unit; a string outside that range goes pass by pass.
-    const std::uint64_t n = w[0] / unit;
-    if (n > 9) return false;
-    // v = v0 + n q - n(n - 1)/2 m - n, limb by limb with signed carries.
+// v after n <= 9 passes from the row's first v0 = r.v and its copy q: v0 + n q - n(n - 1)/2 m - n,
+// limb by limb with signed carries. False, with v unfinished, when that is negative.
+template <int I>
+bool after_passes(const PseudoQuotient& r, const std::uint64_t* q, std::uint64_t n, std::uint64_t* v)
+{
     std::uint64_t triangle[v_words];
     small_multiple<I>(n * (n - 1) / 2, triangle);
     constexpr auto base = static_cast<std::int64_t>(bcd_limbs::base);
-    std::uint64_t v[v_words];
     std::int64_t carry = 0;
     for (int j = v_words - 1; j > 0; --j) {
         const std::int64_t sum =
@@ -185,42 +189,65 @@
                              carry - static_cast<std::int64_t>(n * unit);
     if (top < 0) return false;
     v[0] = static_cast<std::uint64_t>(top);
-    // Its copy must be q - n m, and its w below 1.
-    std::uint64_t expected[v_words];
-    small_multiple<I>(n, expected);
-    if (!bcd_limbs::at_least(q, expected, v_words)) return false;
-    bcd_limbs::sub(q, expected, v_words);
+    return true;
+}
+
+// The copy after n passes without a carry, q <- q - n m. False, with q as it was, when q < n m.
+template <int I>
+bool lower_copy(std::uint64_t* q, std::uint64_t n)
+{
+    std::uint64_t lowering[v_words];
+    small_multiple<I>(n, lowering);
+    if (!bcd_limbs::at_least(q, lowering, v_words)) return false;
+    bcd_limbs::sub(q, lowering, v_words);
+    return true;
+}
+
+// The row at once: false, with nothing changed, when the checks fail.
+template <int I>
+bool row_at_once(PseudoQuotient& r)
+{
+    std::uint64_t q[v_words];
+    std::uint64_t w[v_words];
+    shifted_sum<I>(r.v, q, w);
+    // w < 10 (see above), so n <= 9, the multiples of m fit their limbs and "w below 1" is w[0]
+    // below the unit; a string outside that range goes pass by pass.
+    const std::uint64_t n = w[0] / unit;
+    if (n > 9) return false;
+    std::uint64_t v[v_words];
+    if (!after_passes<I>(r, q, n, v) || !lower_copy<I>(q, n)) return false;
+    // The copy of the new v must be the lowered q, and its w below 1.
     std::uint64_t check[v_words];
-    shifted_copy<I>(v, check);
-    if (!std::equal(check, check + v_words, q)) return false;
-    std::copy(v, v + v_words, w);
-    bcd_limbs::add(w, q, v_words);
-    if (w[0] >= unit) return false;
+    shifted_sum<I>(v, check, w);
+    if (!std::equal(check, check + v_words, q) || w[0] >= unit) return false;
     std::copy(v, v + v_words, r.v);
     std::copy(w, w + v_words, r.w);
-    for (int j = 0; j < acc_words; ++j) r.acc[j] += bcd_ln1p_limbs[I][j] * n;
+    r.accept<I>(n);
     return true;
 }
 
-// Row i: w = v + v 10^-i (cut at place 60); while w >= 1, v <- w - 1 and acc += ln(1 + 10^-i).
-// The row ends with v times ten.
-template <int I>
-void quotient_row(PseudoQuotient& q)
-{
-    if constexpr (I >= first_row_at_once) {
-        if (row_at_once<I>(q)) {
-            bcd_limbs::times_ten(q.v, v_words);
-            return;
-        }
-    }
+// The row pass by pass: w = v + v 10^-i (cut at place 60); while w >= 1, v <- w - 1 and
+// acc += ln(1 + 10^-i).
+template <int I>
+void row_by_passes(PseudoQuotient& q)
+{
     for (int passes = 0;; ++passes) {
         shifted_copy<I>(q.v, q.w);
         bcd_limbs::add(q.w, q.v, v_words);
-        if (q.w[0] / unit % 10 == 0 || passes == pass_limit_per_row) break;
+        if (q.w[0] / unit % 10 == 0 || passes == pass_limit_per_row) return;
         q.w[0] -= unit;
         std::swap(q.v, q.w);
-        for (int j = 0; j < acc_words; ++j) q.acc[j] += bcd_ln1p_limbs[I][j];
-    }
+        q.accept<I>(1);
+    }
+}
+
+// Row i, at once where that is possible; it ends with v times ten.
+template <int I>
+void quotient_row(PseudoQuotient& q)
+{
+    bool done = false;
+    if constexpr (I >= first_row_at_once) done = row_at_once<I>(q);
+    if (!done) row_by_passes<I>(q);
     bcd_limbs::times_ten(q.v, v_words);
 }
 
@@ -230,7 +257,9 @@
     (quotient_row<I>(q), ...);
 }
 
-BcdReal pseudo_division_log(const BcdReal& x)
+// The numbers on entering row 0: v = 1 - t for t = m/10, m the mantissa of x; w and acc zero.
+// Takes one core addition.
+PseudoQuotient first_quotient(const BcdReal& x)
 {
     BcdReal m = x;
     m.flags = 0;
@@ -250,25 +279,32 @@
     PseudoQuotient q{};
     bcd_fixed::load_words(bytes, v_bytes, q.v, v_words);
     bcd_limbs::from_words(q.v, q.v, v_words);
-    quotient_rows(q, std::make_integer_sequence<int, last_row + 1>{});
-    std::uint64_t* acc = q.acc;
-
-    for (int j = acc_words - 1; j > 0; --j) {
-        acc[j - 1] += acc[j] / bcd_limbs::base;
-        acc[j] %= bcd_limbs::base;
-    }
-    bcd_limbs::store(acc, acc_words, bcd_wide2);
-    bcd_limbs::store(q.v, v_words, bcd_wide3);
-    bcd_limbs::store(q.w, v_words, bcd_wide4);
-
-    // acc is below 2.21 and at least 0.0101: its leading digit is at nibble 1, 2 or 3.
-    const std::uint8_t* digits = bcd_wide2;
+    return q;
+}
+
+// -acc as a record, cut to 58 digits, from the string of acc. acc is below 2.21 and at least
+// 0.0101: its leading digit is at nibble 1, 2 or 3.
+BcdReal minus_acc_record(const std::uint8_t* digits)
+{
     const int lead = (digits[0] & 15) != 0 ? 1 : (digits[1] >> 4) != 0 ? 2 : 3;
     BcdReal out;
     bcd_fixed::take_digits(digits, lead, out.mantissa);
     out.exponent[1] = static_cast<std::uint8_t>(lead - 1);
     out.flags = static_cast<std::uint8_t>(bcd_flag_sign | (lead > 1 ? bcd_flag_exp_sign : 0));
     return out;
+}
+
+// ln t = -acc for t = m/10, 1.1 <= m < 9.9, by pseudo-division over bcd_ln1p_limbs; returns -acc
+// as a record. Leaves acc, v and w in wide buffers 2, 3 and 4 after one core addition.
+BcdReal pseudo_division_log(const BcdReal& x)
+{
+    PseudoQuotient q = first_quotient(x);
+    quotient_rows(q, std::make_integer_sequence<int, last_row + 1>{});
+    bcd_limbs::carry(q.acc, acc_words);
+    bcd_limbs::store(q.acc, acc_words, bcd_wide2);
+    bcd_limbs::store(q.v, v_words, bcd_wide3);
+    bcd_limbs::store(q.w, v_words, bcd_wide4);
+    return minus_acc_record(bcd_wide2);
 }
 
 }  // namespace
